When one of the demo's own settings in ZEL_SIM is refused (unplugged, plugAfterMs, grantAfterMs, bench or report), the message only repeats the setting and does not say what is wrong with it. Refused instrument commands and bad addresses already pass a reason on. Worse, a negative delay for plugAfterMs or grantAfterMs is accepted, although it can never be honoured as written. Each refusal of these five settings should say what the setting takes, or that it cannot be addressed to one instrument, and negative delays should be refused. Valid settings must keep working as they do today.

setUpSimulatedInstrument has two kinds of setting to deal with. Whatever demoSetting does not recognise becomes a command line for the model, and zelsim::answers and zelsim::runCommand fill `why` when they refuse it. The demo's own five settings go through demoSetting, which has only a `bool *ok` to report with. So `why` stays empty for them, and the error message ends after the quoted setting.

The consequence is easy to follow with "bench=9". The value parses, but 9 is above zelsim::InstrumentCount, which is 4, so `ok` becomes false and the message is "cannot use the setting 'bench=9'". Someone reading that has to look up the range elsewhere. The same bare message comes back for "@2 bench=2", where the number is fine and the address is the problem, so two different mistakes look alike.

The delays have a more serious gap. For plugAfterMs and grantAfterMs the only check is that toInt succeeds. With "plugAfterMs=-300" it does, so QTimer::singleShot gets -300 and the set-up reports success. Qt regards a negative interval as a mistake and, depending on its version, probably warns and never fires the timer. The instrument then stays unplugged, and a test sees a missing instrument instead of a broken set-up. The simulator's commands follow the principle that a fault which was never set must not pass for one that was, and a delay deserves the same treatment.

The smallest step would be to give demoSetting one more output parameter. It already takes the number, the key, the value, `hasValue` and `ok`, and four of those five describe a single thing: one entry of the list, taken apart. The checks I want also need several of these parts together. I therefore gather them in a small struct, Setting, which the loop fills and demoSetting receives along with `ok` and `why`. That keeps the signature shorter than it is today, even with the reason included.

For the reasons themselves I want the condition and its explanation to stand side by side, so that one cannot change without the other being noticed. A helper called check takes the condition, the reason and `why`, stores the reason only when the condition is false, and returns the condition. Each branch can then still assign `*ok` and act on it, which is the shape the function has now.

Numbers need a little more, because the value must parse and also lie within bounds. takesNumber does both and builds its message from the same bounds it compares against. For bench these are 1 and zelsim::InstrumentCount, so the message follows the constant if the bench ever grows. For the two delays they are 0 and the largest int, which is the most toInt can return anyway. No delay that works today is lost, and I need not invent an upper limit.

I considered a table of the demo's settings with a function per row, in the manner of the simulator's command table. With five settings, two of which differ only in the command their timer runs, the table would need a type for its rows, a notion of value kinds and a lookup before it did anything useful. The existing chain of branches is shorter and reads in one go. Another possibility is to turn these settings into commands of the model, but timers, the report path and the bench belong to the demo, so that would put them in the wrong layer.

With the new code "bench=9" gives "cannot use the setting 'bench=9': it takes a number from 1 to 4". "plugAfterMs=-300" is refused before any timer is started, with "it takes a number from 0 to 2147483647" as the reason. "plugAfterMs=300" goes through as before: 300 is within the bounds, and the timer runs "plug" on the same instrument.

The order of the checks matters for the settings that concern the whole bench. For "@2 bench=9" both the address and the value are wrong, and only one reason fits in the message. I test the address first, since a user who corrects the number would otherwise run straight into the second refusal for a setting that can never be addressed. The same order holds for report, where the second check is that the path is not empty.

A few edge cases depend on the difference between no value and an empty one. "unplugged=" is refused today because there is an equals sign, and it has to stay refused, so hasValue records the sign itself and not whether text follows it. "plugAfterMs" without a value and "plugAfterMs=" both leave an empty string, which toInt rejects, and both now get the number reason. "report" and "report=" both get the reason about the path. A delay of 0 remains valid.

There is one small difference in the report branch. At present it assigns reportPath even when it has just found the setting unusable. I make the assignment depend on `*ok`, like the action in every other branch. The set-up still returns false in that case, so a caller sees the same outcome apart from the reason.

The comment above demoSetting also needs correcting. It says the function returns false if the key is unknown or the value does not fit, but in the second case the function returns true and clears `*ok`. The distinction is essential, because a false return sends the setting on to the command table, where a bad "bench=9" would be reported as an unknown command. The comment should state the two results separately.

In the loop, the command path has to produce exactly the same line as before: the address if there is one, then the key, then the fields between colons, each trimmed. It only reads these parts from the struct now. The loop variable becomes `text`, so that the name `setting` is free for the parsed form, and the error message still quotes the trimmed text the user wrote. The message keeps its beginning, and the reason follows after a colon, as it already does for commands. A test that compares the complete message of a refused demo setting would notice the longer text, and that still has to be checked.

A test should pin down the boundaries and not only the wording. The values -1 and 0 for plugAfterMs and grantAfterMs separate refused from accepted, and 0, 1, 4 and 5 do so for bench. "@2 bench=2" and "@2 report=x" should name the address as the problem, and "unplugged=" should say that no value is taken. An ordinary command such as "rejectLine=6:100" should still be accepted, which shows that settings outside the demo's own still reach the model. The demo reads its list from ZEL_SIM and treats a false result as a failed set-up, so these cases can be checked from outside the process as well.

@@ -8,11 +8,21 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 QString reportPath;
+
+// One setting of the list, "@N KEY=VALUE", taken apart.
+struct Setting
+{
+    int number = 0; // the instrument it is addressed to, 0 for none
+    QString key;
+    QString value;
+    bool hasValue = false; // there is a '=', even with nothing after it
+};
 
 // The demo's service bench (the setting "bench=N"): once the command line has
 // asked one of the first N instruments for every board's version a second time
@@ -42,32 +52,64 @@
     }
 }
 
+// Returns `fits`; when it is false, the reason goes to `why`.
+bool check(bool fits, const QString &reason, QString *why)
+{
+    if (!fits)
+        *why = reason;
+    return fits;
+}
+
+// Reads the setting's value as a number from `least` to `most`; false with why
+// if it is none.
+bool takesNumber(const Setting &setting, int least, int most, int *number, QString *why)
+{
+    bool ok = false;
+    *number = setting.value.toInt(&ok);
+    return check(ok && *number >= least && *number <= most,
+                 QStringLiteral("it takes a number from %1 to %2").arg(least).arg(most), why);
+}
+
+// For the settings that concern the whole bench; false with why for "@N ".
+bool takesNoAddress(const Setting &setting, QString *why)
+{
+    return check(!setting.number,
+                 QStringLiteral("it is for the whole bench, not for one instrument"), why);
+}
+
 // The demo's own settings, which no test steering the instrument needs: the
 // start without the instrument, timers from the start, the report at the end.
-// False if `key` is none of them or its value does not fit. `number` is the
-// instrument the setting is addressed to, 0 for none.
-bool demoSetting(int number, const QString &key, const QString &value, bool hasValue, bool *ok)
+// False if the setting is none of them. Otherwise `ok` tells whether it fits and
+// was applied, and `why` what is wrong with it if not.
+bool demoSetting(const Setting &setting, bool *ok, QString *why)
 {
     using zelsim::Instrument;
-    Instrument &sim = number ? Instrument::instance(number) : Instrument::instance();
-    const int ms = value.toInt(ok);
-    if (key == QLatin1String("unplugged")) {
-        *ok = !hasValue;
+    constexpr int LongestMs = std::numeric_limits<int>::max();
+    Instrument &sim =
+        setting.number ? Instrument::instance(setting.number) : Instrument::instance();
+    int number = 0;
+    if (setting.key == QLatin1String("unplugged")) {
+        *ok = check(!setting.hasValue, QStringLiteral("it takes no value"), why);
         if (*ok)
             sim.run("unplug");
-    } else if (key == QLatin1String("plugAfterMs")) {
+    } else if (setting.key == QLatin1String("plugAfterMs")) {
+        *ok = takesNumber(setting, 0, LongestMs, &number, why);
         if (*ok)
-            QTimer::singleShot(ms, [&sim] { sim.run("plug"); });
-    } else if (key == QLatin1String("grantAfterMs")) {
+            QTimer::singleShot(number, [&sim] { sim.run("plug"); });
+    } else if (setting.key == QLatin1String("grantAfterMs")) {
+        *ok = takesNumber(setting, 0, LongestMs, &number, why);
         if (*ok)
-            QTimer::singleShot(ms, [&sim] { sim.run("accessDenied", false); });
-    } else if (key == QLatin1String("bench")) {
-        *ok = *ok && !number && ms >= 1 && ms <= zelsim::InstrumentCount;
+            QTimer::singleShot(number, [&sim] { sim.run("accessDenied", false); });
+    } else if (setting.key == QLatin1String("bench")) {
+        *ok = takesNoAddress(setting, why) &&
+              takesNumber(setting, 1, zelsim::InstrumentCount, &number, why);
         if (*ok)
-            setUpBench(ms);
-    } else if (key == QLatin1String("report")) {
-        *ok = !number && !value.isEmpty();
-        reportPath = value;
+            setUpBench(number);
+    } else if (setting.key == QLatin1String("report")) {
+        *ok = takesNoAddress(setting, why) &&
+              check(!setting.value.isEmpty(), QStringLiteral("it takes the path of a file"), why);
+        if (*ok)
+            reportPath = setting.value;
     } else {
         return false;
     }
@@ -78,20 +120,24 @@
 
 bool setUpSimulatedInstrument(const QString &settings, QString *error)
 {
-    for (const QString &setting : settings.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int equals = setting.indexOf(QLatin1Char('='));
-        QString key = setting.left(equals).trimmed();
-        const QString value = equals < 0 ? QString() : setting.mid(equals + 1).trimmed();
+    for (const QString &text : settings.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int equals = text.indexOf(QLatin1Char('='));
+        Setting setting;
+        setting.hasValue = equals >= 0;
+        if (setting.hasValue)
+            setting.value = text.mid(equals + 1).trimmed();
         // "@N NAME": for instrument N.
-        int number = 0;
+        const QByteArray name = text.left(equals).trimmed().toUtf8();
         QByteArray unaddressed;
         QString why;
-        bool ok = zelsim::splitAddress(key.toUtf8(), &number, &unaddressed, &why);
-        key = QString::fromUtf8(unaddressed).trimmed();
-        if (ok && !demoSetting(number, key, value, equals >= 0, &ok)) {
-            QByteArray line = number ? '@' + QByteArray::number(number) + ' ' : QByteArray();
-            line += key.toUtf8();
-            for (const QString &field : equals < 0 ? QStringList() : value.split(QLatin1Char(':')))
+        bool ok = zelsim::splitAddress(name, &setting.number, &unaddressed, &why);
+        setting.key = QString::fromUtf8(unaddressed).trimmed();
+        if (ok && !demoSetting(setting, &ok, &why)) {
+            QByteArray line =
+                setting.number ? '@' + QByteArray::number(setting.number) + ' ' : QByteArray();
+            line += setting.key.toUtf8();
+            for (const QString &field :
+                 setting.hasValue ? setting.value.split(QLatin1Char(':')) : QStringList())
                 line += ' ' + field.trimmed().toUtf8();
             zelsim::Value answer;
             ok = zelsim::answers(line, zelsim::Answer::Nothing, &why) &&
@@ -99,7 +145,7 @@
             zelsim::sharedBench().assignNodes();
         }
         if (!ok) {
-            *error = QStringLiteral("cannot use the setting '%1'").arg(setting.trimmed());
+            *error = QStringLiteral("cannot use the setting '%1'").arg(text.trimmed());
             if (!why.isEmpty())
                 *error += QStringLiteral(": ") + why;
             return false;
